CzytajKod settles on the first "SUM<digits>-" in the pasted text and gives up if no board can be read there, even when a whole, undamaged code follows further on. A message such as "Kod SUM1-: SUM1-…", or one that mentions SUM2- before the real code, is therefore refused with a misleading reason. Players paste whole chat messages, so this matters. The first whole code in the text should be read, whatever stands at earlier occurrences, including a damaged code. When no occurrence holds a readable code, the refusal must stay what it is today: the reason for the first occurrence.

CzytajKod is what the creator calls with the clipboard text, so its input is often a piece of a conversation and not a bare code. It looks for "SUM", skips the digits after it and stops at the first place where a dash follows. Everything after that depends on this single position.

The search loop already passes over a "SUM" that lacks digits or a dash, so ordinary words do no harm. The trouble starts when an earlier occurrence has the right shape but heads no code. The loop has broken out by then, and every later return concerns that position. Nothing goes back to look for another one.

Take the text "Kod SUM1-: SUM1-" followed by a good payload. Today od is 4 and i is 8, the first dash. ZnakiKodu meets the colon at once, so znaki is empty and obcy is true. CzytajLadunek cannot succeed on an empty string, the shortening loop has nothing to try, and the player gets ZNAKI_SPOZA_KODU. That message blames characters in the code, although the code itself is fine.

The second example is "Nie SUM2-, tylko SUM1-" followed by the same payload. The first match is "SUM2-", which differs from PRZEDROSTEK_KODU, so the answer is that the code comes from another version of the game, named as SUM2. A perfectly readable SUM1 code stands a few characters later and is never examined.

The remedy is to treat each "SUM<digits>-" as a candidate and to read the first one that yields a board. I split the present function along that line: SzukajPoczatku finds the next candidate from a given position, CzytajOd does for one candidate what CzytajKod does now, and CzytajKod walks through the candidates. In both examples the first candidate still fails, the search resumes after its dash, and the second candidate gives the board.

A cheaper idea is to take the last "SUM1-" instead of the first. That only moves the fault: a message that puts the code first and mentions "SUM1-" afterwards would break, and that message works today. Searching for the exact string "SUM1-" alone would cure the second example but not the first, and it would also lose the refusal that names another version.

The refusal needs care. With several candidates there are several reasons, and I have to choose one. I keep the result for the first candidate and return it when no later one is readable. For a text that has no readable code anywhere, this is exactly the message the player gets now, and it keeps the suma dialog test sound, since that test takes its expected text from the blad of "SUM1-*". A text with no candidate at all still gets the sentence that a code starts with „SUM1-”.

One consequence deserves to be stated openly. If a damaged code is followed by a whole one, the whole one is now read, where today the paste is refused. I think that is right, because nothing is guessed: the board that comes back has passed its own checksum. Two whole codes in one text still give the first, because the walk ends as soon as a candidate succeeds.

Trying several candidates makes the cost of each one matter. When the full run of characters does not read, the current code tries every prefix from 8 characters up, and each attempt decodes from the beginning and builds a TOdczytKodu with a whole TPlansza in it. For a single position that is merely wasteful. Repeated for every occurrence in a long paste, it would be a poor thing to add.

The prefixes need not be guessed, because the payload determines its own length. By the time CzytajLadunek compares ile with potrzebne, it knows how many bytes must stand before the checksum. Adding four checksum bytes gives the size of the whole code, and unpadded base64 turns that into one exact number of characters, (bytes * 8 + 5) / 6. So CzytajLadunek can report that length through a pointer, as ZnakiKodu already does with obcy, and CzytajOd needs at most one more attempt.

This accepts the same codes as the loop. Success requires ile to equal potrzebne and Base64Url(*dane) to equal tekst, so a readable prefix can have only that one length. The characters after it do not alter the bits read before it, so the longer text arrives at the same potrzebne. As an example, let potrzebne be 5: the code is 9 bytes, hence 12 characters. With "Pozdrawiam" after it, znaki has 22 characters; the present loop fails at 8, 9, 10 and 11 before it succeeds at 12, whereas the new code goes straight to 12.

The length has to stay 0 when the reading stops earlier, for instance because the data is incomplete. A text that is too short as a whole cannot contain a shorter whole code, so no second attempt is due in that case. That is why CzytajLadunek clears the value on entry and sets it only after the KOD_NIEPELNY check. The second attempt also runs only when the length is smaller than znaki.size(); otherwise it would repeat the first. If it fails, its reason is dropped and the first one stands, as it does now.

Resuming the search right after the dash is safe, since the next "SUM" cannot overlap the matched digits and dash. It also covers two prefixes separated only by a space, as in "SUM1- SUM1-" before the payload. ZnakiKodu drops the space, so the first candidate sees characters beginning with "SU", whose first byte is 73. That is not WERSJA_KODU, so today a paste of this kind is refused as another data version. The second candidate starts behind the second dash and reads normally.

Tests should pin down a good code after "SUM1-:", after a mention of "SUM2-", after a doubled prefix and after a damaged code, each compared with the board read from the bare code. A second group should check that the refusals hold: with two unreadable candidates the message must equal that of the first alone. Finally, a code followed by plain words, both on the same line and on the next, should still read, because that is the path on which the computed length replaces the loop.

@@ -2,8 +2,9 @@
  * Turns a board into a one-line text code and back. KodPlanszy checks the board and uses
  * TPisarzBitow to write the version, the size, a 2-bit kind per cell and then each clue's sums as
  * offsets. ZlozKod appends the payload's CRC-32 and encodes everything in the URL-safe base64
- * alphabet after the prefix. CzytajKod finds the prefix in pasted text, strips quoting and blanks,
- * and hands the characters to CzytajLadunek. CzytajLadunek reverses each step with TCzytnikBitow
+ * alphabet after the prefix. CzytajKod tries each prefix in pasted text until one heads a readable
+ * code; for each, CzytajOd strips quoting and blanks and hands the characters to CzytajLadunek.
+ * CzytajLadunek reverses each step with TCzytnikBitow
  * and refuses any code that is short, damaged or not exactly what the encoder writes. Both
  * directions share Rodzaj, DlugoscRunu and BityRunu, so cells and sums are read in the order they
  * were written.
@@ -35,6 +36,10 @@
   while ((1 << b) < ile) ++b;
   return b;
 }
+
+// Characters that Base64Url writes for that many bytes, e.g. 10 for 7 bytes: 56 bits fill 9
+// characters and begin a tenth.
+std::size_t DlugoscBase64(std::size_t bajty) { return (bajty * 8 + 5) / 6; }
 
 // Appends values most significant bit first and opens a zero byte whenever the count reaches a
 // byte boundary, so the last byte is zero-padded on the right.
@@ -260,6 +265,22 @@
 const char* const ZNAKI_SPOZA_KODU =
     "Kod planszy zawiera znaki, których nie ma w żadnym kodzie (dozwolone: litery, cyfry, „-” i „_”).";
 
+// A place in pasted text where a code may start: od is the 'S' of "SUM<digits>-", kreska its dash.
+struct TPoczatekKodu {
+  std::size_t od, kreska;
+};
+
+// The first "SUM<digits>-" at or after od, of any version; a "SUM" not followed by digits and a
+// dash is passed over.
+std::optional<TPoczatekKodu> SzukajPoczatku(std::string_view t, std::size_t od) {
+  for (; (od = t.find("SUM", od)) != std::string_view::npos; ++od) {
+    std::size_t i = od + 3;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    if (i > od + 3 && i < t.size() && t[i] == '-') return TPoczatekKodu{od, i};
+  }
+  return std::nullopt;
+}
+
 // Accepts exactly the characters of ALFABET.
 bool ZnakKodu(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -287,43 +308,50 @@
   return z;
 }
 
-TOdczytKodu CzytajLadunek(std::string_view tekst);
-
-}  // namespace
-
-// Occurrences of "SUM" not followed by digits and a dash are passed over; when none qualifies, the
-// loop leaves od at npos.
-TOdczytKodu CzytajKod(std::string_view kod) {
-  // "SUM" + version + "-", wherever it starts: another version is named as such.
-  std::size_t od = 0, i = std::string_view::npos;
-  for (; (od = kod.find("SUM", od)) != std::string_view::npos; ++od) {
-    i = od + 3;
-    while (i < kod.size() && kod[i] >= '0' && kod[i] <= '9') ++i;
-    // Stops at the first "SUM<digits>-"; i then indexes the dash.
-    if (i > od + 3 && i < kod.size() && kod[i] == '-') break;
-  }
-  if (od == std::string_view::npos) return Blad("To nie jest kod planszy: kod zaczyna się od „SUM1-”.");
+TOdczytKodu CzytajLadunek(std::string_view tekst, std::size_t* dlugosc);
+
+// Reads the code that starts at p, or tells why there is none.
+TOdczytKodu CzytajOd(std::string_view kod, const TPoczatekKodu& p) {
   // Compares the whole prefix up to the dash, so e.g. "SUM12-" is reported as another version
   // named "SUM12".
-  if (kod.substr(od, i + 1 - od) != PRZEDROSTEK_KODU)
-    return Blad("Ten kod planszy pochodzi z innej wersji gry (" + std::string(kod.substr(od, i - od)) +
+  if (kod.substr(p.od, p.kreska + 1 - p.od) != PRZEDROSTEK_KODU)
+    return Blad("Ten kod planszy pochodzi z innej wersji gry (" + std::string(kod.substr(p.od, p.kreska - p.od)) +
                 "); ta wersja czyta kody SUM1.");
   bool obcy = false;
-  const std::string znaki = ZnakiKodu(kod.substr(i + 1), &obcy);
-  TOdczytKodu o = CzytajLadunek(znaki);
-  // Text after the code: the shortest start that makes a whole code with its checksum.
-  for (std::size_t n = 8; !o.ok && n < znaki.size(); ++n)
-    if (TOdczytKodu krotszy = CzytajLadunek(std::string_view(znaki).substr(0, n)); krotszy.ok) return krotszy;
-  // A foreign character is given as the reason only when no code could be read.
+  const std::string znaki = ZnakiKodu(kod.substr(p.kreska + 1), &obcy);
+  std::size_t dlugosc = 0;
+  TOdczytKodu o = CzytajLadunek(znaki, &dlugosc);
+  // Text after the code: the payload itself tells how many characters the code has, so only that
+  // one start can be whole.
+  if (!o.ok && dlugosc > 0 && dlugosc < znaki.size()) {
+    const std::string_view poczatek = std::string_view(znaki).substr(0, dlugosc);
+    if (TOdczytKodu krotszy = CzytajLadunek(poczatek, &dlugosc); krotszy.ok) return krotszy;
+  }
+  // A foreign character is given as the reason only when no code could be read here.
   if (!o.ok && obcy) return Blad(ZNAKI_SPOZA_KODU);
   return o;
 }
 
+}  // namespace
+
+// The first readable code wins, whatever the earlier occurrences of the prefix head; when none is
+// readable, the reason is the one for the first occurrence.
+TOdczytKodu CzytajKod(std::string_view kod) {
+  std::optional<TPoczatekKodu> p = SzukajPoczatku(kod, 0);
+  if (!p) return Blad("To nie jest kod planszy: kod zaczyna się od „SUM1-”.");
+  TOdczytKodu pierwszy = CzytajOd(kod, *p);
+  while (!pierwszy.ok && (p = SzukajPoczatku(kod, p->kreska + 1)))
+    if (TOdczytKodu dalszy = CzytajOd(kod, *p); dalszy.ok) return dalszy;
+  return pierwszy;
+}
+
 namespace {
 
 // Checks run so the most telling reason wins: data size, version, dimensions, cell bits, sum bits,
-// then checksum and exact length, then the meaning of the sums.
-TOdczytKodu CzytajLadunek(std::string_view tekst) {
+// then checksum and exact length, then the meaning of the sums. *dlugosc gets the number of
+// characters a whole code with these cells has, or 0 when the reading ends before that is known.
+TOdczytKodu CzytajLadunek(std::string_view tekst, std::size_t* dlugosc) {
+  *dlugosc = 0;
   const auto dane = ZBase64Url(tekst);
   if (!dane) return Blad(ZNAKI_SPOZA_KODU);
   // At least three header bytes and four checksum bytes.
@@ -391,6 +419,8 @@
   // Running out is reported as incomplete before the checksum is tried, since a cut-off code would
   // also fail the checksum.
   if (za_krotki || ile < potrzebne) return Blad(KOD_NIEPELNY);
+  // The four checksum bytes belong to the code too; tekst may be longer when other text follows.
+  *dlugosc = DlugoscBase64(potrzebne + 4);
   // The bits that pad the last character are zero as well: no character may differ.
   if (!crc_zgodny() || ile != potrzebne || Base64Url(*dane) != tekst) return Blad(KOD_USZKODZONY);
   if (RozmiarPlanszy(p).x == 0) return Blad("Kod planszy opisuje pustą planszę: żadne pole nie należy do planszy.");
